When alerts disappear from several separate places in the list at once, AlertListModel::Sync reports the wrong rows. An alert that is still waiting is announced as removed, while the row of an alert that has gone is announced as changed and takes over the surviving alert's contents. A view's selection can therefore jump to another alert or be dropped, although the selected alert never left. When alerts have only disappeared, views should hear of exactly the rows that went, and the surviving rows should not be reported at all. Other kinds of change should be reported as they are now.

Sync narrows the comparison to a middle section, the old rows from head to before - tail and the new rows from head to after - tail. It then pairs the two middles by position. The first min(oldMiddle, newMiddle) rows are overwritten and reported through dataChanged, and whatever is left over in the old middle is removed as one run. That suits amounts that grow in place, and it suits one contiguous run of alerts going away, because then the new middle is empty.

It goes wrong when the vanished rows are not adjacent. Take the old list A B C D E and the new list B D E. Nothing matches at the top, so head is 0. D and E match at the bottom, so tail is 2. The old middle is A B C, the new middle is B, and changed is 1. The present code copies B over A, emits dataChanged for row 0, and removes rows 1 to 2. The final contents are right, but the signals say that B was removed and that A turned into B.

Qt views act on those signals. A persistent index, and with it a selection, follows the row and not the text. If B is selected, its row is removed and the selection is lost or moved by the view. If A is selected, the selection stays on row 0 and now covers B, an alert the player did not pick. An alert carries the listing of its home when that is known, so several bills for one home can probably vanish together, for instance after a sale, with bills for other homes between them.

The cure is to recognise the case where the new middle is simply the old middle with some rows taken out. A single forward walk decides this: each old row either matches the next expected new row or belongs to a vanished run, and adjacent vanished rows extend the same run. If every new row has been found by the end, the runs are the exact answer. If not, something also changed or was added, so the helper returns no runs and Sync falls back on pairing by position. I do this in a helper, VanishedRuns, which uses the existing Same comparison, so a row counts as surviving by the same rule that the head and tail already use.

With the same example, the walk puts A in the run [0, 1), matches B, and puts C in the run [2, 3). Because gone is not empty, changed is 0 and no dataChanged is emitted. Sync removes row 2 and then row 0, and B, D and E are left untouched. I go from the bottom up because removing a lower run does not shift the rows above it, so the row numbers computed beforehand stay valid.

I considered a full longest-common-subsequence alignment, which would also separate mixtures of growth and removal. It costs far more on a long list, and it would change what views hear in cases that positional pairing handles acceptably. The walk is linear in the old middle. Each run does need its own erase, so many scattered runs move the later elements repeatedly, but that is the price of reporting them truthfully.

The fallback has to keep its present signals. For A B C becoming a grown A followed by C, the old middle is A B and the new middle is the grown A. The walk finds no match for the grown A, so gone is empty, changed is 1, row 0 is reported as changed and row 1 is removed, as today. I feed that leftover run into the same removal loop, so there is only one place that calls beginRemoveRows. A contiguous removal such as A B C to A C yields the single run [1, 2), which is the same signal as before, and the insertion branch is not involved.

A test should record the signals for A B C D E to B D E and expect two removals, row 2 and then row 0, with no dataChanged. It should also hold a QPersistentModelIndex on B and check that it ends up valid at row 0, while one on A becomes invalid. The grown A case is worth pinning down as well, so that the fallback keeps its one change and one removal.

@@ -2,8 +2,9 @@
  * Keeps a copy of the alerts last reported and serves the alert text, the written amount or the
  * tax-years number by role. On each Sync it compares that copy with the game's list by matching a
  * common head and tail. Views then hear only of the rows between those two runs that changed,
- * vanished or appeared. RoleAsDisplay lets another view show one of these roles as its display
- * text.
+ * vanished or appeared. When rows only vanished, each run of them is removed on its own, so the
+ * rows that stay keep their identity in the views. RoleAsDisplay lets another view show one of
+ * these roles as its display text.
  */
 #include "ui/windows/AlertListModel.h"
 
@@ -29,6 +30,31 @@
 
 int Row(std::size_t row) {
     return static_cast<int>(row);
+}
+
+// Neighbouring rows [first, end).
+struct Run {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The runs to take out of the old rows [head, oldEnd) so that just the new rows [head, newEnd)
+// remain, from top to bottom. Empty when removals alone do not turn the old rows into the new.
+std::vector<Run> VanishedRuns(const std::vector<Alert>& shown, const std::vector<Alert>& alerts,
+                              std::size_t head, std::size_t oldEnd, std::size_t newEnd) {
+    std::vector<Run> runs;
+    std::size_t next = head;  // the new row still to be found among the old ones
+    for (std::size_t row = head; row < oldEnd; ++row) {
+        if (next < newEnd && Same(shown[row], alerts[next])) {
+            ++next;
+        } else if (!runs.empty() && runs.back().end == row) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({row, row + 1});
+        }
+    }
+    if (next < newEnd) runs.clear();
+    return runs;
 }
 
 }  // namespace
@@ -72,9 +98,14 @@
     const std::size_t oldMiddle = before - tail - head;
     const std::size_t newMiddle = after - tail - head;
 
-    // Rows present on both sides change in place (the yearly growth of the
-    // amounts); the rest are removed or inserted after them.
-    const std::size_t changed = std::min(oldMiddle, newMiddle);
+    // When rows only vanished, just those go and no row changes in place.
+    std::vector<Run> gone;
+    if (oldMiddle > newMiddle)
+        gone = VanishedRuns(shown_, alerts, head, before - tail, after - tail);
+
+    // Otherwise rows present on both sides change in place (the yearly growth
+    // of the amounts); the rest are removed or inserted after them.
+    const std::size_t changed = gone.empty() ? std::min(oldMiddle, newMiddle) : 0;
     if (changed > 0) {
         std::copy_n(alerts.begin() + Offset(head), changed, shown_.begin() + Offset(head));
         // Only the rows overwritten in place are reported as changed.
@@ -82,10 +113,14 @@
     }
     const std::size_t from = head + changed;
     if (oldMiddle > newMiddle) {
-        // In the A B C to A C example, changed is 0 and from is 1, so only row 1 (B) is removed.
-        beginRemoveRows({}, Row(from), Row(head + oldMiddle - 1));
-        shown_.erase(shown_.begin() + Offset(from), shown_.begin() + Offset(head + oldMiddle));
-        endRemoveRows();
+        if (gone.empty()) gone.push_back({from, head + oldMiddle});
+        // In the A B C to A C example, the only run is row 1 (B). Several runs go from the bottom
+        // up, so the rows of the runs still to go keep their numbers.
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows({}, Row(run->first), Row(run->end - 1));
+            shown_.erase(shown_.begin() + Offset(run->first), shown_.begin() + Offset(run->end));
+            endRemoveRows();
+        }
     } else if (newMiddle > oldMiddle) {
         beginInsertRows({}, Row(from), Row(head + newMiddle - 1));
         shown_.insert(shown_.begin() + Offset(from), alerts.begin() + Offset(from),
